The engine file tests repeat the same set-up each time they need an archive on disk: build a path in the scratch directory, write the bytes, check the write. The identical quad.mesh member is also spelled out in three tests. The hostile archive goes its own way and ignores whether its write succeeded, so a failed write only shows up later as a puzzling engine error. Please give this set-up one shared form, so that a failed write is reported with its path for these archives, including the hostile one. Archive contents, file names and expected engine results must stay as they are.

Three tests, MembersAreFoundInRegistrationOrder, Utf8ArchivePath and BrokenArchivesAreRefusedAndTheOthersStillServe, prepare archives with the same steps. Each one calls Temp to get a path, passes that path to WriteBytes inside ASSERT_TRUE, and then gives it to Add3DArchive. The pattern occurs five times in total, because two of these tests write two files each. The path has to be named before the bytes are written, so every archive needs two statements although the test only wants to say which file holds which bytes.

HostileArchive does the same job differently. It joins ScratchDir() and the file name itself instead of calling Temp, and it discards the bool that WriteBytes returns. If that write fails, nothing says so at that point. The function still returns the path, and the failure only becomes visible when something tries to open the file.

The second repetition is the member {"quad.mesh", MakeGlb(Quad(1, 1)), true, false}, which appears with identical values in all three tests. The two trailing booleans are the deflate and descriptor fields of ZipMember, which a reader has to look up. Where the test is about something else, such as a UTF-8 path or registration order, the mesh is only there so that LoadMesh has something to find. Its storage flags distract from the members that do matter.

I want two small helpers next to Temp. WriteTemp takes a file name and the bytes, writes the file in the scratch directory, checks the result and returns the full path. QuadMember returns the common member. I pass Bytes to WriteTemp rather than a list of members because two of the files are not plain MakeZip output: the truncated one is half of an existing archive, and the hostile one has its central directory entries patched after MakeZip. A helper that called MakeZip itself could serve neither of them.

I also considered letting the helper call Add3DArchive, since most of these files are registered straight afterwards. That does not suit the truncated file, which must be refused with E3D_ERR_BAD_DATA, and it would hide the call that the tests are about. The hostile path is built once per process and kept in a static local, so registration cannot be part of building it either. Writing and registering therefore stay separate, and the Add3DArchive checks remain in the test bodies.

The check inside WriteTemp has to be EXPECT_TRUE, because GoogleTest's ASSERT macros need a function that returns void and this one returns the path. The test still fails when a write fails, but it no longer stops on that line. For the sound archives the next use of the path is an ASSERT_EQ on Add3DArchive, which stops the test if the file is absent. For the truncated file the following checks are EXPECT checks, so a failed write would add a second failure there, with the write failure reported first. I accept that, and I stream the path into the message so that the first report names the file.

Take engine_files_hostile.zip as an example, with WriteBytes returning false because the file could not be created. Under the present lines the false is dropped and the path is returned as if all were well. Add3DArchive then probably returns E3D_ERR_NOT_FOUND, which is -6, and that looks like an engine fault. Under the new lines EXPECT_TRUE fails inside WriteTemp and prints the full path ending in engine_files_hostile.zip, before the engine is asked to open anything. As the static local is initialised only once, the write is reported in the first test that asks for the archive.

For a successful write nothing changes for the engine. The name engine_files_truncated.zip gives ScratchDir() followed by that name under both the present and the new lines, and the bytes are the same halved vector. The later strstr check on Engine3DLastError still looks for the same file name. The UTF-8 name keeps its escape sequences exactly, since those bytes are what that test is about.

The order of members inside each archive must also stay put. In the first archive shared.png comes before quad.mesh, and in the good archive quad.mesh comes before red.png, so QuadMember() goes into the same position in each list. Mixing a braced member with a returned ZipMember in one list is fine, because both become elements of the vector<ZipMember> that MakeZip takes. The first archive is still written before the second, and both are still written before either is registered.

No new test case is needed, because the existing tests already pin down the behaviour that matters. They check registration order by colour, loading through the UTF-8 path, the refusal code for the truncated archive and the continued service of the good one. Those expectations stay exactly as they are, so a mistake in either helper, such as a wrong path or a wrong member name, would make them fail.

@@ -32,6 +32,19 @@
 
 std::string Temp(const std::string& name) {
     return ScratchDir() + name;
+}
+
+// quad.mesh, a 2 x 2 rectangle facing +z, deflated and without a data descriptor.
+ZipMember QuadMember() {
+    return {"quad.mesh", MakeGlb(Quad(1, 1)), true, false};
+}
+
+// Writes the bytes to a file of that name in the scratch directory and returns its full path. A
+// failed write fails the running test and names the path, but does not stop the test.
+std::string WriteTemp(const std::string& name, const Bytes& bytes) {
+    const std::string path = Temp(name);
+    EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
+    return path;
 }
 
 // Each test starts from a fresh engine with a 32 x 32 screen, camera 0 placed 5 units along +z and
@@ -92,14 +105,14 @@
 // Both archives hold shared.png, red in the first and green in the second; a red centre shows the
 // archive registered first wins, and only_second.png shows the second is still searched.
 TEST_F(EngineFiles, MembersAreFoundInRegistrationOrder) {
-    const std::string first = Temp("engine_files_first.zip"),
-                      second = Temp("engine_files_second.zip");
-    ASSERT_TRUE(
-        WriteBytes(first, MakeZip({{"shared.png", Solid(Argb(255, 255, 0, 0)), false, false},
-                                   {"quad.mesh", MakeGlb(Quad(1, 1)), true, false}})));
-    ASSERT_TRUE(WriteBytes(
-        second, MakeZip({{"shared.png", Solid(Argb(255, 0, 255, 0)), true, true},
-                         {"only_second.png", Solid(Argb(255, 0, 0, 255)), false, true}})));
+    const std::string first =
+        WriteTemp("engine_files_first.zip",
+                  MakeZip({{"shared.png", Solid(Argb(255, 255, 0, 0)), false, false},
+                           QuadMember()}));
+    const std::string second =
+        WriteTemp("engine_files_second.zip",
+                  MakeZip({{"shared.png", Solid(Argb(255, 0, 255, 0)), true, true},
+                           {"only_second.png", Solid(Argb(255, 0, 0, 255)), false, true}}));
     ASSERT_EQ(Add3DArchive(first.c_str(), 1), E3D_OK);
     ASSERT_EQ(Add3DArchive(second.c_str(), 1), E3D_OK);
     ASSERT_EQ(LoadMesh(0, "quad.mesh"), E3D_OK);
@@ -112,25 +125,24 @@
 TEST_F(EngineFiles, Utf8ArchivePath) {
     // The file name holds multi-byte UTF-8 sequences, so this checks that such a path is written
     // and then opened.
-    const std::string path = Temp("engine_files_\xC3\xA9t\xC3\xA9_\xE2\x9C\x88.zip");
-    ASSERT_TRUE(WriteBytes(path, MakeZip({{"quad.mesh", MakeGlb(Quad(1, 1)), true, false}})));
+    const std::string path = WriteTemp("engine_files_\xC3\xA9t\xC3\xA9_\xE2\x9C\x88.zip",
+                                       MakeZip({QuadMember()}));
     ASSERT_EQ(Add3DArchive(path.c_str(), 1), E3D_OK) << Engine3DLastError();
     EXPECT_EQ(LoadMesh(0, "quad.mesh"), E3D_OK);
 }
 
 TEST_F(EngineFiles, BrokenArchivesAreRefusedAndTheOthersStillServe) {
-    const std::string good = Temp("engine_files_good.zip");
-    ASSERT_TRUE(
-        WriteBytes(good, MakeZip({{"quad.mesh", MakeGlb(Quad(1, 1)), true, false},
-                                  {"red.png", Solid(Argb(255, 255, 0, 0)), false, false}})));
+    const std::string good =
+        WriteTemp("engine_files_good.zip",
+                  MakeZip({QuadMember(),
+                           {"red.png", Solid(Argb(255, 255, 0, 0)), false, false}}));
     ASSERT_EQ(Add3DArchive(good.c_str(), 1), E3D_OK);
 
     Bytes truncated = ReadBytes(good);
     // Halving cuts off the file's tail, where a zip keeps its central directory, so the directory
     // can no longer be read.
     truncated.resize(truncated.size() / 2);
-    const std::string cut = Temp("engine_files_truncated.zip");
-    ASSERT_TRUE(WriteBytes(cut, truncated));
+    const std::string cut = WriteTemp("engine_files_truncated.zip", truncated);
     EXPECT_EQ(Add3DArchive(cut.c_str(), 1), E3D_ERR_BAD_DATA);
     // The refusal message must name the file that was refused.
     EXPECT_NE(std::strstr(Engine3DLastError(), "engine_files_truncated.zip"), nullptr);
@@ -212,9 +224,7 @@
         // with its actual data.
         patch("bomb.png", 1000);
         patch("claims4g.png", 0xFFFFFFF0u);
-        const std::string file = ScratchDir() + "engine_files_hostile.zip";
-        WriteBytes(file, archive);
-        return file;
+        return WriteTemp("engine_files_hostile.zip", archive);
     }();
     return path;
 }
